Several drawing tests can pass while the picture is wrong. The knob placement check says it covers any side of the square, yet paint above the square, or a knob drawn too small, goes unnoticed. The knob angle test and the button hover test compare pictures that could both be blank. The text check on the 6 px wide button looks at only two of its columns and does not confirm that the outline is drawn. These tests should fail in such cases, so that a drawing regression is caught, while the present look and feel still passes.

The weakest check is the one on knob placement. Its comment promises that there is nothing beyond the square on any side, but the loop probes three points only: one to the left of the square, one to its right and one below it. No point above the square is read, and all three points lie on the lines through the square's centre. Paint that spills over the top or past a corner therefore gets through.

The same block also never notices a knob that is too small. Take a square at (40, 20) with 40 px sides. Its centre is (60, 40), and the probes are (38, 40), (81, 40) and (60, 61). If the frame landed in a 20 px square at (50, 30) instead, the centre would still have the right colour and all three probes would still be transparent, so the test would pass. A copy stretched upwards to start at y = 10 and end at the correct bottom edge would pass as well.

A fourth probe above the square would fix the missing side but not the missing size. What the test wants to say is that the painted region is the square, so I measure that region directly. A small helper, `paintedBounds`, returns the smallest rectangle that holds every pixel with non-zero alpha, and an empty rectangle for a blank image. This works because a pixel that nobody painted has alpha 0.

With that rectangle I make two checks. The square expanded by 1 px must contain the painted bounds, and the painted bounds must contain the square reduced by 1 px. For the 20 px example the painted bounds are (50, 30, 20, 20), which do not contain (41, 21, 38, 38), so the second check fails. For the copy that starts at y = 10 the top of the painted bounds lies above 19, the top of the expanded square, so the first check fails. A correct copy gives (40, 20, 40, 40) and satisfies both.

The pixel of tolerance is deliberate. The old probes sat at `getX() - 2`, `getRight() + 1` and `getBottom() + 1`, so they already left one pixel free next to each edge they tested, and I do not want to demand more precision from a scaled copy than that. Those three points all fall outside the expanded square, so the first new check covers each of them and nothing is lost. The old loop also skipped points that fell off the canvas. The helper reads only pixels inside the image, and I intersect the reduced square with the image bounds, so a square that overhangs the canvas is judged on its visible part only.

The other weakness is comparison without a control. The angle test draws a reference picture, disables the slider, draws again with other angles and asks whether the two pictures are equal. If `drawRotarySlider` drew nothing at all, both would be transparent and `sameImage` would return true. Requiring the reference to have non-empty painted bounds closes that hole. I keep it to that one condition, because the position of the knob is the placement test's concern.

The hover test has the same shape: a normal picture is compared with the picture for `buttonOver`. Here I can ask for something more specific than any paint. `textPixels` must find at least one text pixel in the normal picture, for both toggle states. That shows the caption is present in the picture that the hover rendering is compared with, and it needs no second helper.

`textPixels` itself has a fixed window, rows 4 to 35 and columns 4 to 75. That suits a large button but not one resized to 6 by 40. There only columns 4 and 5 lie inside the image, and as far as I know `getPixelAt` returns a transparent colour for coordinates outside it. A stray glyph in columns 0 to 3 would give a count of 0 under the present lines and a positive count once the loop follows the image's own width and height. The margin was meant to keep the outline out, but the count takes only pixels with blue in them, and orange has none at any coverage. Scanning the edges therefore adds no false hits.

The comment at the narrow button says that only the outline is drawn, yet the check would be just as happy with an empty picture. I keep the rendered image in a variable, require zero text pixels over all of it, and then require that something was painted. With no text pixels present, that something can only be the background drawing. I do not pin exact outline pixels at this width, because how the rounded corners meet on so narrow a button is not what this test is about.

Every new expectation has to hold for the look and feel as it stands. It draws the knob as one scaled copy of a frame into a square as tall as the rotary area, and a text button always has an outline, so I expect them all to pass. On failure the placement checks print the painted rectangle, which tells more than the coordinates of a single probe.

@@ -56,6 +56,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The smallest rectangle that holds every pixel with any alpha; empty when the image is blank.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return painted;
 }
 
 // A strip of solid frames whose red channel is the frame number: what a
@@ -128,19 +139,16 @@
         EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(),
                    juce::Colour ((juce::uint8) c.frame, 0x80, 0x40).getARGB());
 
-        // Nothing beyond the square, on any side.
-        for (const auto outside : { juce::Point<int> (c.square.getX() - 2, centre.y),
-                                    juce::Point<int> (c.square.getRight() + 1, centre.y),
-                                    juce::Point<int> (centre.x, c.square.getBottom() + 1) })
-        {
-            // Probe points that fall off the canvas, such as x = −22 in the −20 case, are skipped
-            // rather than read.
-            if (image.getBounds().contains (outside))
-            {
-                EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getAlpha(), 0)
-                    << outside.x << "," << outside.y;
-            }
-        }
+        // Nothing beyond the square, on any side. One pixel of play at each edge allows for the
+        // scaled copy's anti-aliasing.
+        const auto painted = paintedBounds (image);
+        EXPECT_TRUE (c.square.expanded (1).contains (painted))
+            << "painted " << painted.toString().toStdString();
+
+        // And the square is filled right up to its edges, as far as it lies on the canvas.
+        const auto visible = c.square.reduced (1).getIntersection (image.getBounds());
+        EXPECT_TRUE (painted.contains (visible))
+            << "painted " << painted.toString().toStdString();
     }
 }
 
@@ -158,6 +166,8 @@
     // Different start and end angles, and a disabled slider, must still give pixel-identical
     // output, so the knob's picture depends only on the proportion.
     const auto reference = draw (1.0f, 5.0f);
+    // Two blank pictures would compare equal too, so the reference has to show something.
+    EXPECT_FALSE (paintedBounds (reference).isEmpty());
     slider.setEnabled (false);
     EXPECT_TRUE (sameImage (reference, draw (0.0f, 6.0f)));
 }
@@ -348,11 +358,11 @@
     static int textPixels (const juce::Image& image, int* maxAlpha = nullptr)
     {
         int count = 0;
-        // The 4 px margin keeps the outline out of the count. Orange has no blue and the
-        // transparent background has none either, so only white or anti-aliased text pixels are
-        // counted.
-        for (int y = 4; y < 36; ++y)
-            for (int x = 4; x < 76; ++x)
+        // The whole image is scanned, whatever the button's size. The outline needs no margin:
+        // orange has no blue and the transparent background has none either, so only white or
+        // anti-aliased text pixels are counted.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 if (c.getBlue() > 0)
@@ -405,6 +415,8 @@
         // The states are set directly, so hover and press are checked without any mouse events.
         button.setState (juce::Button::buttonNormal);
         const auto normal = render (button);
+        // The comparisons below mean something only if the normal picture shows the button.
+        EXPECT_GT (textPixels (normal), 0) << toggled;
         button.setState (juce::Button::buttonOver);
         EXPECT_TRUE (sameImage (normal, render (button))) << toggled;
         button.setState (juce::Button::buttonDown);
@@ -454,8 +466,11 @@
     button.setSize (6, 40);
     button.setConnectedEdges (0);
     // A 6 px wide button gets a text area 0 px wide, so no glyph pixels with blue in them may
-    // appear.
-    EXPECT_EQ (textPixels (render (button)), 0);
+    // appear in any of its columns.
+    const auto narrow = render (button);
+    EXPECT_EQ (textPixels (narrow), 0);
+    // The picture must not be blank either: the outline is still there.
+    EXPECT_FALSE (paintedBounds (narrow).isEmpty());
 }
 
 TEST (ComboBoxDrawing, BareOutlineWithTheTextCoveringTheBox)
